The text record saved beside a screenshot has one line per visible control, with its class, id and window text. For a list view that text is usually empty, so the picture shows a table while the record says almost nothing about it. Checking what the table displayed then means opening the image.

Please have the record include what a list view in report view displays: its column headings, when the list has a header, and the cells of the rows fully in view. Columns of zero width should be left out. The existing lines must keep their form and order.

The record is built by `shownTexts`, which writes the title and then lets `EnumChildWindows` call `addControlText` for each descendant. That callback skips invisible windows and appends the class, the id and the result of `text(child)`, with carriage returns and line feeds turned into spaces. For a button or an edit control this is what the picture shows. A list view keeps its contents in columns and items, and its window text is normally empty, so its line ends right after the colon.

This matters because the driver header promises that the record holds the texts the window and its controls showed, so that a picture can be checked as text. A table is often the main content of a window, and for it the promise fails. The driver already has what is needed to close the gap: `columns`, `itemCount` and `cell` read a list view across the process boundary, owner-data lists included.

Take a list with id 100 and the columns "Name" of width 120, "Key" of width 0 and "Size" of width 60. It has ten items, is scrolled so that item 3 is on top, and has room for two full rows. Today it yields `SysListView32 100: ` and no more. With the change that line is followed by `  columns | Name | Size`, then one line starting with `  row 3` and one starting with `  row 4`, each with its Name and Size cells. If the same list held only four items, the row limit from `itemCount` would stop the output after row 3.

The obvious shortcut is `cells`, which returns the whole table, but I don't want it here. The record should describe the picture, and rows scrolled out of sight are not in the picture. Reading them could also be slow for a long list, since each cell is fetched from another process. Instead I ask the list for `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` through `sendTo`. Neither message carries a pointer, so both work across processes without shared memory. The page count covers fully visible rows, so a row cut off at the bottom edge stays out, which is right because its text may not be readable in the image.

The same principle decides the columns. A column of zero width is not on screen, so both the heading line and the row lines skip it, and the two stay aligned. A list with `LVS_NOCOLUMNHEADER` gets no heading line, but its rows are still written. I put ` | ` before each cell rather than only between cells, so an empty first cell still leaves its separator and the values cannot be taken for those of a neighbouring column. Only `LVS_REPORT` lists get this treatment, because the other views do not lay their items out in columns.

Reading a list means several more cross-process calls, and some of them probably throw when the target hangs. An exception should not unwind through `EnumChildWindows`, which is system code. So the callback becomes `addVisibleWindow`, which only stores the handles of visible windows, and `shownTexts` reads them in its own loop afterwards. The enumeration order is kept, and each control's own line is composed from the same parts as before.

The line-break replacement moves into `oneLine`, because headings and cells need it as much as window texts do: a cell with a line feed would otherwise split its row in two. The list view constants come from `commctrl.h`, included after `driver.h` because that header brings in `windows.h`. Only constants are used from it, so no additional library has to be linked.

A test should pin down a scrolled report list with a hidden column, checking the heading line, the first and last row index, and that the hidden column is missing. A list shorter than its page and one with an empty first cell are worth covering too. The new lines are indented, so a reader that looks for a class name at the start of a line still finds the same lines, but anything that compares a whole record would notice the difference and still has to be checked.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 
 #include "driver.h"
+
+#include <commctrl.h>  // after driver.h, which brings windows.h
 
 namespace e2e {
 namespace {
@@ -13,20 +15,58 @@
   return s;
 }
 
-BOOL CALLBACK addControlText(HWND child, LPARAM lp) {
-  if (!IsWindowVisible(child)) return TRUE;
-  std::string t = narrow(text(child));
+std::string oneLine(const std::wstring& s) {
+  std::string t = narrow(s);
   for (char& c : t) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  *reinterpret_cast<std::string*>(lp) += narrow(className(child)) + " " + std::to_string(controlId(child)) + ": " + t + "\n";
+  return t;
+}
+
+// What a list view in report view shows: its column headings (when it has a header), then the rows fully
+// in view, each with its index. Columns of zero width are left out.
+std::string listTexts(HWND list) {
+  std::vector<Column> cols = columns(list);
+  std::string out;
+  if (!(style(list) & LVS_NOCOLUMNHEADER)) {
+    out += "  columns";
+    for (const Column& col : cols) {
+      if (col.width > 0) out += " | " + oneLine(col.text);
+    }
+    out += "\n";
+  }
+  int count = itemCount(list);
+  int top = static_cast<int>(sendTo(list, LVM_GETTOPINDEX));
+  int end = top + static_cast<int>(sendTo(list, LVM_GETCOUNTPERPAGE));
+  for (int row = top; row < end && row < count; ++row) {
+    out += "  row " + std::to_string(row);
+    int index = 0;
+    for (const Column& col : cols) {
+      if (col.width > 0) out += " | " + oneLine(cell(list, row, index));
+      ++index;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+BOOL CALLBACK addVisibleWindow(HWND child, LPARAM lp) {
+  if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
   return TRUE;
 }
 
-// The window's title, then one line per visible control: its class, id and text.
+// The window's title, then one line per visible control: its class, id and text. Indented lines after a
+// list view in report view give its contents. The controls are read after the enumeration, so that no
+// exception passes through EnumChildWindows.
 std::string shownTexts(HWND window) {
   std::string out = "title: " + narrow(text(window)) + "\n";
-  EnumChildWindows(window, addControlText, reinterpret_cast<LPARAM>(&out));
+  std::vector<HWND> controls;
+  EnumChildWindows(window, addVisibleWindow, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    std::wstring cls = className(control);
+    out += narrow(cls) + " " + std::to_string(controlId(control)) + ": " + oneLine(text(control)) + "\n";
+    if (cls == WC_LISTVIEWW && (style(control) & LVS_TYPEMASK) == LVS_REPORT) out += listTexts(control);
+  }
   return out;
 }
 
@@ -36,6 +76,7 @@
 // window as <name>.png under SKYRILL_SCREENSHOTS; it removes the request when done. "xid" names the
 // window's X window (Wine keeps it as a window property), "crop" the same area of the screen for when
 // the X window cannot be read, "caption" the bar to draw above it and "title" its text.
+// The record of the texts, with the list rows in view, goes to <name>.txt beside the picture.
 bool screenshot(HWND window, const std::string& name, const Caption& caption) {
   std::wstring requests = env(L"SKYRILL_SHOT_REQUESTS");
   std::wstring shots = env(L"SKYRILL_SCREENSHOTS");
